The cancelled-build test for the flyer dialog checks only that no file with the flyer's final name appears. A half-written file left under another name would therefore pass unnoticed, and cancelling a rebuild over an existing flyer is not covered. The test should fail if a cancelled build leaves any extra file in the folder, or if it damages the flyer already there, because users would lose work or collect debris.

The cancel test claims that nothing is written after a cancel, but its only evidence is that QFile::exists answers false for "My Rivuz.exe". I know that the writer builds under a temporary name beside the target and renames the file over the target only when the build succeeds. A cancelled build therefore has no reason to produce the final name, even when its cleanup is broken. The check looks at the one name that is least likely to be left behind.

Take a folder that holds p0.jpg, p1.jpg and p2.jpg, and suppose that a cancelled build forgets its temporary file. Today QFile::exists on "My Rivuz.exe" is false and the test passes. If I compare the folder's file names before and after the cancel, the lists have three and four entries, and the test fails. The listing has to include hidden files, since a temporary name may well start with a dot. I compare listings rather than look for a particular temporary name, because that name is the writer's private business and the test should not depend on it. The existing check on "My Rivuz.exe" stays, since it still states the expected result directly.

The second gap is a cancel over a flyer that already exists. The test ends once the retry has written Trip.exe with three pictures, which is a convenient starting point. I can prepare the dialog again with Nullizer, give it four pictures, set the name back to Trip and cancel once more. The player should then still answer "count 3" for Trip.exe. If the cancelled rebuild had replaced the flyer, the answer would be "count 4", and a truncated file would probably give no such line at all. Using a different number of pictures is what makes the two flyers distinguishable without comparing their bytes.

Some details matter here. LastOutputFile has to be copied before Nullizer, so that the check does not depend on whether Nullizer keeps it. The second listing has to be taken after p3.jpg is written, otherwise the new picture itself would count as a leftover. I also avoid a rebuild with a single picture: the cancel is noticed when the build polls, and with only one picture the build might be finished before the next poll. Four pictures leave at least as much room as the three that the test already cancels successfully.

Cancelling now happens twice, so the canceller's set-up and the event filter's installation and removal belong in one fixture helper that answers whether the cancel really took place. Both uses assert that answer, because a build that was never cancelled would make the later checks meaningless. A fresh CancelAtFirstPicture for each build also avoids having to reset its done flag by hand. The dialog and the writer need no change, as the writer is already meant to discard its temporary file and keep an earlier flyer; the test simply starts to hold it to that.

@@ -82,6 +82,21 @@
         for (const auto& m : messages.shown) count += m.text.startsWith(QStringLiteral("Translation error")) ? 1 : 0;
         return count;
     }
+    // The files in the flyer's folder, hidden ones included, so a temporary file left behind shows.
+    QStringList folderFiles() const {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Runs a build and cancels it when its first picture begins; false when no picture began.
+    bool sendAndCancel() {
+        CancelAtFirstPicture canceller;
+        canceller.maker = &maker;
+        // Installed on the application so it sees events for the progress window, which exists
+        // only while btSendClick runs.
+        qApp->installEventFilter(&canceller);
+        maker.btSendClick();
+        qApp->removeEventFilter(&canceller);
+        return canceller.done;
+    }
 
     kv::RecordingMessageDialogService messages;
     kv::ScopedMessageDialogService scopeMessages{messages};
@@ -106,19 +121,14 @@
 }
 
 TEST_F(MakerDialogTest, ACancelledBuildLeavesTheDialogReadyAndARetryWritesTheFlyer) {
-    CancelAtFirstPicture canceller;
-    canceller.maker = &maker;
-    // Installed on the application so it sees events for the progress window, which exists only
-    // while btSendClick runs.
-    qApp->installEventFilter(&canceller);
-    maker.btSendClick();
-    qApp->removeEventFilter(&canceller);
-    ASSERT_TRUE(canceller.done);
+    const QStringList filesBefore = folderFiles();
+    ASSERT_TRUE(sendAndCancel());
     EXPECT_TRUE(maker.btSend->isEnabled());
-    // After the cancel the flag is cleared again, nothing is written and the folder is still
-    // opened with a trailing slash.
+    // After the cancel the flag is cleared again, nothing is written (under the flyer's name or
+    // a temporary one) and the folder is still opened with a trailing slash.
     EXPECT_FALSE(maker.Rivuz->Cancelled);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/My Rivuz.exe")));
+    EXPECT_EQ(folderFiles(), filesBefore);
     ASSERT_EQ(starts.started.size(), 1u);  // the folder opens whatever the outcome
     EXPECT_EQ(starts.started[0].file, folder + QLatin1Char('/'));
     EXPECT_TRUE(starts.started[0].openDocument);
@@ -130,6 +140,18 @@
     EXPECT_EQ(maker.result(), QDialog::Accepted);
     EXPECT_EQ(maker.LastOutputFile, folder + QStringLiteral("/Trip.exe"));
     EXPECT_EQ(test::ListFlyer(maker.LastOutputFile).value(0), QStringLiteral("count 3"));
+
+    // A cancelled rebuild under the same name, with four pictures to tell the two flyers apart,
+    // keeps the earlier flyer and leaves no other file.
+    const QString flyer = maker.LastOutputFile;
+    maker.Nullizer();
+    for (int i = 0; i < 4; ++i)
+        maker.Rivuz->AddFile(test::WritePicture(folder + QStringLiteral("/p%1.jpg").arg(i), i));
+    maker.edName->setText(QStringLiteral("Trip"));
+    const QStringList filesWithFlyer = folderFiles();
+    ASSERT_TRUE(sendAndCancel());
+    EXPECT_EQ(folderFiles(), filesWithFlyer);
+    EXPECT_EQ(test::ListFlyer(flyer).value(0), QStringLiteral("count 3"));
 }
 
 // Without a registered settings server, two activations in a row give one language message.
